SSIM is held against a brute-force recomputation, but the masked errors rest only on hand-worked figures for a tiny picture. MeasureQuality also returns mean absolute and per-channel errors for the hole, and these are only compared between byte and double inputs, so a mistake shared by both would pass. Please check the masked errors and masked PSNR against their definition on a larger picture, including mask cells whose non-zero value is not 1. Also pin MeasureQuality's hole errors for the damaged and the result picture, including NaN for an empty mask or a result of another size.

The comment at the top of these tests describes an uneven situation. DirectSsim recomputes SSIM by brute force, so the library's SSIM is held to an independent reference within 1e-12. The masked PSNR and the per-channel errors have no such reference and rely on values worked out by hand. Hand-worked values are good for explaining the formula, but they only suit very small inputs. The size-mismatch check of MeasureMaskedErrors, for instance, works with a 4x3 reference, which has 12 cells in total.

The second weakness is in the MeasureQuality tests. QualityMetrics carries two MaskedErrors records, holeDamaged and holeResult. The byte test compares b.holeDamaged with d.holeDamaged and b.holeResult with d.holeResult, but b and d both come from MeasureQuality. That proves the two picture types agree, not that either figure is right. If the two records were filled from the wrong pairs, both calls would be wrong in the same way and every one of those comparisons would still hold.

The test that does look at each figure's own pair stops short of these records. It checks psnrHoleResult against 20 * log10(255 / 6) and requires psnrHoleDamaged to be lower, then moves on to the SSIM figures. The empty-mask part looks at psnrHoleResult and ssimBoxResult, and the mismatched-size part looks at the PSNR and SSIM fields. A MaskedErrors record left at zero in those special cases would go unnoticed there.

A third gap concerns the mask itself. The contract in engine/metrics.h says that a cell counts as masked when it is not zero, while MakeMask only ever writes 1 or 0. An implementation that compares the cell with 1, or tests only its lowest bit, gives correct results for every mask that MakeMask returns. I want at least one mask with other values, and I want the choice of values to tell those two mistakes apart.

For the reference I add DirectErrors next to DirectSsim, in the same spirit: a plain double loop over the mask, with no shared code from the library. It skips cells equal to 0, sums the absolute differences over the three channels together, and keeps one sum of squares per channel. The pooled PSNR comes back through a pointer, because MaskedErrors has no field for it and the same pass already holds all the sums it needs. Calling MaskedPsnr inside the helper would be shorter, but then the reference would no longer be independent.

The new test uses a 31x22 noise picture and a copy perturbed by up to 45. The mask combines a scattered pattern with the whole last column, so it contains both isolated cells and a solid run at the right edge. All values are whole numbers, so the differences and their squares are whole as well, and their sums at this size are exact in a double. Only the divisions, the logarithm and its multiplication by 10 can round, which is why 1e-12 is a reasonable tolerance for the decibel figures and EXPECT_DOUBLE_EQ suits the mean.

After that comparison the test rewrites each masked cell to 2 or 255 and measures again. The set of masked pixels is unchanged, so I expect identical results, not merely close ones. The two values matter for different reasons. A test of the lowest bit would drop the cells holding 2 but keep those holding 255, while a comparison with 1 would drop both kinds. With a mask of ones alone, neither mistake changes any figure.

In the MeasureQuality test the result picture gives figures that are easy to state. Every hole value differs from the original by exactly 6, so the mean absolute error is 6. Each channel's mean square is 36, which gives 10 * log10(65025 / 36), about 32.57 dB, the same number as the pooled PSNR. Under the present lines a holeResult with a mean of 0 passes this test. Under the new lines it fails at once, because 6.0 is required, and each of the three channels must match the decibel value.

The damaged picture has no such round number, since the hole is compared with whatever noise the original holds. I therefore compare holeDamaged with a direct call of MeasureMaskedErrors on the original and the damaged picture, which is how the header defines the field. An original value of 200 under a white fill of 255, for example, contributes 55 to the absolute sum, far from the 6 that each result value contributes. Swapped records would therefore show up in both checks. The direct call is itself held to DirectErrors by the new test, so this is not circular.

Comparing two MaskedErrors takes four comparisons, and the byte test already spells them out for both records. I put them into ExpectSameErrors and use it there too, so that the byte test keeps exactly the same EXPECT_EQ comparisons. The helper takes a short label and prints it with the channel number, because a failure inside a shared function would otherwise not say which record was wrong. It uses exact equality, so it cannot serve for NaN records, where a value never equals itself.

For those cases AllNaN looks at the mean and all three channels. The empty mask must give NaN in both records, since there is no value to average. For the result that is one row taller, the header promises NaN where sizes differ, and the comment above those checks says that every figure becomes NaN, including the damaged pair's. I follow that rule for holeDamaged as well as holeResult, even though the damaged picture alone would match the original in size.

No further include is needed, because cmath already covers std::fabs, std::log10 and std::isnan. The opening comment has to change, since it speaks of two local helpers and there are now more. I considered giving MakeMask a parameter for the cell value, but that helper belongs to a shared support header, and overwriting the cells in this one test is enough. The library's behaviour is only observed here, so any failure of the new checks would point to a real departure from the documented contract.

@@ -2,9 +2,10 @@
  * Checks the engine's image-quality figures against values worked out by hand: masked PSNR and
  * per-channel errors over the selected pixels, the half-open bounding box of a mask, SSIM over a
  * whole picture or over the window centres inside a box, and the combined MeasureQuality record
- * for plane and byte inputs. Two local helpers produce inputs and references. Perturbed adds
+ * for plane and byte inputs. Three local helpers produce inputs and references. Perturbed adds
  * seeded, bounded noise to a plane. DirectSsim recomputes SSIM by brute force with an 11x11
- * Gaussian window, so the library's results can be held to 1e-12. The tests also fix the special
+ * Gaussian window, and DirectErrors does the same for the masked errors, so the library's results
+ * can be held to 1e-12. ExpectSameErrors and AllNaN check whole error records. The tests also fix the special
  * values: NaN for an empty mask, mismatched sizes or no window position, and +inf where the masked
  * pixels agree.
  */
@@ -97,6 +98,42 @@
   return mean / 3.0;
 }
 
+// The masked errors straight from their definition: every mask cell that is not zero, the absolute
+// differences over all three channels together, the squares of each channel on their own. `psnr`
+// receives the PSNR over the three channels together.
+MaskedErrors DirectErrors(const RgbPlane& a, const RgbPlane& b, const MaskPlane& mask,
+                          double* psnr) {
+  double absolute = 0.0, squares[3] = {0.0, 0.0, 0.0};
+  int count = 0;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) {
+      if (mask.At(x, y) == 0) continue;
+      for (int c = 0; c < 3; ++c) {
+        const double d = a.At(x, y)[c] - b.At(x, y)[c];
+        absolute += std::fabs(d);
+        squares[c] += d * d;
+      }
+      ++count;
+    }
+  const auto decibels = [](double mse) { return 10.0 * std::log10(255.0 * 255.0 / mse); };
+  *psnr = decibels((squares[0] + squares[1] + squares[2]) / (3.0 * count));
+  return MaskedErrors{absolute / (3.0 * count),
+                      {decibels(squares[0] / count), decibels(squares[1] / count),
+                       decibels(squares[2] / count)}};
+}
+
+// Bit-for-bit equality of every field; not for NaN records, since NaN never equals itself.
+void ExpectSameErrors(const MaskedErrors& a, const MaskedErrors& b, const char* which) {
+  EXPECT_EQ(a.meanAbsolute, b.meanAbsolute) << which;
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(a.channelPsnr[c], b.channelPsnr[c]) << which << ", channel " << c;
+}
+
+bool AllNaN(const MaskedErrors& e) {
+  return std::isnan(e.meanAbsolute) && std::isnan(e.channelPsnr[0]) &&
+         std::isnan(e.channelPsnr[1]) && std::isnan(e.channelPsnr[2]);
+}
+
 TEST(MaskedPsnr, CountsOnlyMaskedPixelsOverThreeChannels) {
   const RgbPlane ref = Noise(4, 3, 1);
   // Zero everywhere else, so any unmasked pixel counted by mistake would swamp the expected error.
@@ -151,6 +188,27 @@
   EXPECT_TRUE(std::isnan(MeasureMaskedErrors(ref, Noise(4, 2, 1), mask).meanAbsolute));
 }
 
+TEST(MaskedErrors, AgreeWithTheDirectDefinitionForAnyNonZeroCell) {
+  const RgbPlane ref = Noise(31, 22, 14);
+  const RgbPlane img = Perturbed(ref, 45, 15);
+  // Scattered cells and the whole last column.
+  MaskPlane mask =
+      MakeMask(31, 22, [](int x, int y) { return (3 * x + 5 * y) % 4 == 0 || x == 30; });
+  double directPsnr = 0.0;
+  const MaskedErrors direct = DirectErrors(ref, img, mask, &directPsnr);
+  const MaskedErrors e = MeasureMaskedErrors(ref, img, mask);
+  const double psnr = MaskedPsnr(ref, img, mask);
+  EXPECT_DOUBLE_EQ(e.meanAbsolute, direct.meanAbsolute);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(e.channelPsnr[c], direct.channelPsnr[c], 1e-12) << c;
+  EXPECT_NEAR(psnr, directPsnr, 1e-12);
+  // The same cells marked with 2 (lowest bit clear) and 255 instead of 1 select the same pixels.
+  for (int y = 0; y < 22; ++y)
+    for (int x = 0; x < 31; ++x)
+      if (mask.At(x, y) != 0) mask.At(x, y) = (x + y) % 2 ? 2 : 255;
+  ExpectSameErrors(MeasureMaskedErrors(ref, img, mask), e, "cells of 2 and 255");
+  EXPECT_EQ(MaskedPsnr(ref, img, mask), psnr);
+}
+
 TEST(MaskedPsnr, InfiniteWhereEqualNotANumberWhenEmptyOrMismatched) {
   const RgbPlane ref = Noise(6, 5, 2);
   RgbPlane img = ref;
@@ -318,6 +376,12 @@
   EXPECT_EQ(q.box.y1, 25);
   EXPECT_NEAR(q.psnrHoleResult, 20.0 * std::log10(255.0 / 6.0), 1e-12);
   EXPECT_LT(q.psnrHoleDamaged, q.psnrHoleResult);
+  // The same offset of 6 in every channel: mean absolute error 6, and each channel's PSNR equals
+  // the one over all three.
+  EXPECT_DOUBLE_EQ(q.holeResult.meanAbsolute, 6.0);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(q.holeResult.channelPsnr[c], 20.0 * std::log10(255.0 / 6.0), 1e-12) << c;
+  ExpectSameErrors(q.holeDamaged, MeasureMaskedErrors(original, damaged, mask), "holeDamaged");
   // The whole-picture figures must equal the standalone calls exactly, so MeasureQuality adds no
   // further processing.
   EXPECT_EQ(q.ssimDamaged, Ssim(original, damaged));
@@ -333,6 +397,7 @@
   EXPECT_FALSE(none.hasBox);
   // Without a box, the hole figures are NaN.
   EXPECT_TRUE(std::isnan(none.psnrHoleResult) && std::isnan(none.ssimBoxResult));
+  EXPECT_TRUE(AllNaN(none.holeDamaged) && AllNaN(none.holeResult));
   // The whole-picture SSIM does not depend on the mask, so it equals the value measured with the
   // real mask.
   EXPECT_EQ(none.ssimResult, q.ssimResult);
@@ -342,6 +407,7 @@
   const QualityMetrics odd = MeasureQuality(original, damaged, Noise(40, 31, 1), mask);
   EXPECT_FALSE(odd.hasBox);
   EXPECT_TRUE(std::isnan(odd.psnrHoleDamaged) && std::isnan(odd.psnrHoleResult));
+  EXPECT_TRUE(AllNaN(odd.holeDamaged) && AllNaN(odd.holeResult));
   EXPECT_TRUE(std::isnan(odd.ssimDamaged) && std::isnan(odd.ssimResult));
   EXPECT_TRUE(std::isnan(odd.ssimBoxDamaged) && std::isnan(odd.ssimBoxResult));
 }
@@ -387,12 +453,8 @@
   EXPECT_EQ(b.ssimResult, d.ssimResult);
   EXPECT_EQ(b.ssimBoxDamaged, d.ssimBoxDamaged);
   EXPECT_EQ(b.ssimBoxResult, d.ssimBoxResult);
-  EXPECT_EQ(b.holeDamaged.meanAbsolute, d.holeDamaged.meanAbsolute);
-  EXPECT_EQ(b.holeResult.meanAbsolute, d.holeResult.meanAbsolute);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(b.holeDamaged.channelPsnr[c], d.holeDamaged.channelPsnr[c]);
-    EXPECT_EQ(b.holeResult.channelPsnr[c], d.holeResult.channelPsnr[c]);
-  }
+  ExpectSameErrors(b.holeDamaged, d.holeDamaged, "holeDamaged");
+  ExpectSameErrors(b.holeResult, d.holeResult, "holeResult");
   // Figures of pictures that differ, none of them a special value.
   EXPECT_TRUE(std::isfinite(b.psnrHoleResult) && std::isfinite(b.ssimBoxResult));
   EXPECT_LT(b.ssimResult, 1.0);
